When a plug-in's comments are too long for the record's field, shortening them takes up to ten code page conversions. That includes the commonest long text, plain one-byte characters, where the right cut is simply the number of bytes available. The search ignores how many bytes a successful conversion used, tries texts that cannot possibly fit, and always converts the chosen run a second time. Make shortening take far fewer conversions for ordinary long comments and no more than ten for any. The resulting comments must stay exactly the same, with whole characters and unsplit surrogate pairs.

NarrowLongestFit first converts the whole text and returns if that fits, which is the right path for short comments. When it does not fit, the function bisects between zero and units, and all it takes from each trial is whether narrow returned more than zero. The loop ends with a count that fits, and the last line converts that run once more. The result is correct, but every conversion is an indirect call, which for the plug-in scan goes to NarrowToSystemCodePage, and the function throws away most of what those calls tell it.

Three things are wasted. The cap kCommentUnitsKept is twice the field's 128 bytes, because a unit or a surrogate pair gives at least one byte, yet the search never uses that same rule. A successful trial also returns its length, which says how many bytes are still free and so how much longer the run could possibly be, but the comparison with zero drops it. Finally, the closing conversion runs even when out already holds exactly the run that is wanted.

Take 256 kept units of plain ASCII and 127 usable bytes. The present code tries 256 and 128, which fail, then 64, 96, 112, 120, 124, 126 and 127, which fit, and then converts 127 units again. That is ten conversions. In the new code 256 exceeds twice 127, so the whole text is not tried. The first count tried is 127, it gives 127 bytes, no byte is left, and the loop ends with the answer already in out. That is one conversion, with the same 127 bytes as the result.

A code page with two bytes per character gains as well. With 200 such units, the present code tries 200, 100, 50, 75, 62, 68, 65, 63 and 64 and then repeats 63, again ten conversions. The new code tries 200 and 127, which fail, and then 63, which gives 126 bytes. One byte is free, so at most two more units could follow and tooMany drops to 66. The trial of 64 fails, and 63 is converted again because the failed trial may have overwritten out. That is five conversions for the same 126 bytes.

I considered converting one character at a time and appending, which would need no search at all. It would cost one call per character, up to 127 for an ASCII comment, so it is worse for exactly the common case. Guessing the count from the code page's maximum character width would need knowledge that the NarrowTextFunction interface does not offer. Keeping the bisection and feeding it the returned lengths needs nothing new from the callers.

The upper bound needs care with surrogate pairs. When middle falls inside a pair, WholeCharacters gives middle minus one, so the bound has to be computed from whole and not from middle. It can then end up no greater than fits. The loop condition is written as fits + 1 < tooMany, which ends the loop in that case, as the present subtraction would too, because tooMany never drops below fits. The meaning of tooMany also shifts slightly: it is now a count that the longest run stays below, which is all the bisection needs.

The present test for whole == 0 becomes a comparison with kept, which starts at zero. If a trial adds only the high half of a pair to the run already converted, there is nothing new to convert, so fits advances without a call. Since fits always moves up to middle, the loop still makes progress. When not even the first character fits or can be converted, kept and length stay zero and the function returns 0 without calling narrow on an empty text, as it does today.

The limit of ten still holds for the field's 127 bytes. A text of up to 254 units costs one whole trial and at most one trial at size. The remaining range of at most 127 counts takes seven halvings, and a final conversion may follow. A longer text skips the whole trial and starts with tooMany at 255, so it needs at most nine. The tighter bound relies on a longer text's conversion being the shorter one plus at least one byte per further unit or pair. That holds for code pages without shift states, which the system's 8-bit code page probably always is.

A test should compare results as well as count calls. Useful cases are ASCII just at and just over 127 units, two-byte text with one byte left over, pairs straddling unit 127, and a converter that always returns 0. A counting converter can then pin one conversion for 256 ASCII units, two for 200, and never more than ten.

@@ -1,5 +1,6 @@
 #include "gamehost/plugin_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gamehost/plugin_list.h"
@@ -7,9 +8,12 @@
 
 namespace {
 
-// Enough UTF-16 units to fill the record's comments in any code page: every unit, or
-// pair of units, gives at least one byte.
-constexpr std::size_t kCommentUnitsKept = 2 * sizeof(PluginInfo::comments);
+// The most UTF-16 units that one byte of a conversion can stand for, in any code page:
+// every unit, or surrogate pair, gives at least one byte.
+constexpr std::size_t kUnitsPerByte = 2;
+
+// Enough units to fill the record's comments in any code page.
+constexpr std::size_t kCommentUnitsKept = kUnitsPerByte * sizeof(PluginInfo::comments);
 
 bool IsHighSurrogate(wchar_t unit)
 {
@@ -32,26 +36,45 @@
 
 // Converts the longest run of whole characters at the start of text whose conversion fits
 // in size bytes into out, and returns its length. A conversion never gets shorter as its
-// text grows, so the run is found by halving: ten conversions at most for the units kept,
-// and one for a text that fits whole, as most do.
+// text grows, so the run is found by closing in on its count: size units are tried first,
+// which fill out where a character is one unit and one byte, then the range that the
+// bytes left over still allow is halved. That takes ten conversions at most for the units
+// kept, one or two where the first size units fill out, and one for a text that fits
+// whole, as most do.
 std::size_t NarrowLongestFit(NarrowTextFunction narrow, const wchar_t* text, std::size_t units, char* out,
                              std::size_t size)
 {
-    std::size_t written = narrow(text, units, out, size);
-    if (written > 0)
-        return written;
-    std::size_t fits = 0;         // a count whose whole characters fit
-    std::size_t tooMany = units;  // a count whose whole characters do not
-    while (tooMany - fits > 1) {
-        std::size_t middle = fits + (tooMany - fits) / 2;
+    const std::size_t mostUnits = kUnitsPerByte * size;  // no longer text can fit
+    if (units <= mostUnits) {
+        std::size_t written = narrow(text, units, out, size);
+        if (written > 0)
+            return written;
+    }
+    std::size_t fits = 0;                                  // a count whose whole characters fit
+    std::size_t tooMany = std::min(units, mostUnits + 1);  // a count the longest run stays below
+    std::size_t kept = 0;                                  // units of the longest run converted so far
+    std::size_t length = 0;                                // bytes of its conversion
+    bool outHoldsKept = true;                              // false once a failed try may have spoilt out
+    while (fits + 1 < tooMany) {
+        std::size_t middle = fits < size && size < tooMany ? size : fits + (tooMany - fits) / 2;
         std::size_t whole = WholeCharacters(text, units, middle);
-        if (whole == 0 || narrow(text, whole, out, size) > 0)
+        if (whole == kept) {
+            fits = middle;  // only half a pair more: nothing new to convert
+            continue;
+        }
+        std::size_t written = narrow(text, whole, out, size);
+        outHoldsKept = written > 0;
+        if (written > 0) {
             fits = middle;
-        else
+            kept = whole;
+            length = written;
+            // Each further unit or pair needs at least one of the bytes left over.
+            tooMany = std::min(tooMany, whole + kUnitsPerByte * (size - written) + 1);
+        } else {
             tooMany = middle;
+        }
     }
-    std::size_t whole = WholeCharacters(text, units, fits);
-    return whole > 0 ? narrow(text, whole, out, size) : 0;
+    return outHoldsKept || kept == 0 ? length : narrow(text, kept, out, size);
 }
 
 }  // namespace
